ComputeSign does far more work than the size of a form calls for. While it sorts, each comparison joins and lower-cases both "name=value" lines again, so a field is rebuilt many times in one call. It also copies the names and values it signs and builds temporary strings for the encoded halves. The service computes this signature to check requests, so the waste is repeated with them and grows with long values and many fields. Make the computation cheaper, and keep the resulting signature and the output of SignEncode exactly as they are.

ComputeSign first copies each field except "sign" into a vector of string pairs and adds the token. It then runs std::stable_sort with a comparator that evaluates Lower(a.first + "=" + a.second) against the same expression for b. One comparison therefore means two concatenations and two lowered copies, all discarded when the comparator returns. The lowered text of a field does not change during the sort, so this is the same answer computed again and again. service.cpp compares the request's sign with the result of ComputeSign, so the cost belongs to request handling.

A small input already shows it. Take the fields B=1 and a=2 with the token k, which make three lines. Sorting three elements takes at least two comparisons, so the present comparator lowers at least four strings for three lines. If each line carries its lowered key, exactly three are built: "b=1", "a=2" and "token=k". In both forms the order is a=2, B=1, token=k, and the text to be hashed is "a=2&B=1&token=k". With n lines, the present work grows with the number of comparisons, roughly n log n, while the keys cost n.

So I want a Line that holds the key together with the name and value, filled once by MakeLine before the sort. The comparator is then just a.key < b.key. The alternative is to keep the pairs and compare character by character, lowering both sides on the fly. That avoids storing keys, but it has to step across the "=" between name and value, and these may have different lengths on the two sides. It would also have to compare characters as unsigned, as std::string does. The precomputed key keeps the very comparison that decides the order today, which makes it much easier to trust.

The name and value inside Line can be string_views. ComputeSign takes both fields and token by const reference, they outlive the call, and nothing modifies them in between. The "token" name is a string literal, so a view of it is safe as well. The pair copies go away, and the one string each line still owns is its key. A Line must not outlive its sources, and that deserves a comment on the struct.

The join after the sort has a smaller version of the same problem. SignEncode(Trim(name)) + "=" + SignEncode(Trim(value)) returns two strings and concatenates them before anything reaches text. I prefer to move the encoding loop into AppendSignEncoded, which writes to the end of a string it is given. SignEncode is declared in the header, so it keeps its signature and becomes a thin wrapper around that helper. Having one loop means that the two entry points cannot drift apart. The comment at the top of the file says that pairs are encoded with SignEncode, so its wording needs a slight correction.

Several details of the order must survive. The key is built from the untrimmed name and value, because trimming happens only after sorting. Equal keys must keep their input order: the fields A=1 and a=1 both have the key "a=1", and with the token k the text is "A=1&a=1&token=k" both before and after. That is why std::stable_sort stays. Lowering still goes through std::tolower on an unsigned char, so bytes above ASCII are treated as they are now.

The hex string at the end can reserve its length in advance, since each digest byte becomes two characters, or 40 for SHA-1. That is a minor gain, but it costs one statement. I leave text without a reservation: its final size depends on how many bytes become "%xx", and appending to a growing string is already amortised.

Short lines may fit the string's internal buffer, so the gain should be clearest with long values and many fields. Tests should pin results instead of timing: a form with mixed-case names, one with two names that differ only in case, one with blanks around a value, and one with a "sign" field that is left out. SignEncode should also be checked directly on a space, a kept character such as "@", and the byte 0xE9, which becomes "%e9".

@@ -1,7 +1,7 @@
 /*
  * Decodes a form-encoded request body into ordered name/value pairs and recomputes its signature
  * from them. ParseForm splits on "&" and "=" and runs each half through Decode. ComputeSign drops
- * any "sign" field, adds the token, sorts the pairs, trims and re-encodes each with SignEncode,
+ * any "sign" field, adds the token, sorts the pairs, trims and re-encodes each as SignEncode does,
  * and hashes the joined text with SHA-1. The helpers keep no state, so calls may come in any
  * order.
  */
@@ -52,18 +52,26 @@
   return s;
 }
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// One name and value to be signed. The views point into the caller's fields and token, so a Line
+// must not outlive them.
+struct Line {
+  std::string key;  // "name=value" in lower case, built once for the whole sort.
+  std::string_view name;
+  std::string_view value;
+};
+
+Line MakeLine(std::string_view name, std::string_view value) {
+  Line line{std::string(), name, value};
+  line.key.reserve(name.size() + 1 + value.size());
+  line.key.append(name).append(1, '=').append(value);
+  for (auto& c : line.key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return line;
 }
 
-}  // namespace
-
-std::string SignEncode(std::string_view text) {
+// Appends the encoded text to "out", so that joining many pieces needs no temporary strings.
+void AppendSignEncoded(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   static constexpr std::string_view kKept = "!$'()*-.@_";
-  std::string out;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     // The 0x80 bound keeps bytes above ASCII away from isalnum, so a byte such as 0xE9 always
@@ -78,6 +86,13 @@
       out += kHex[c & 15];
     }
   }
+}
+
+}  // namespace
+
+std::string SignEncode(std::string_view text) {
+  std::string out;
+  AppendSignEncoded(text, out);
   return out;
 }
 
@@ -105,22 +120,25 @@
 }
 
 std::string ComputeSign(const FormFields& fields, const std::string& token) {
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<Line> lines;
+  lines.reserve(fields.size() + 1);
   for (const auto& [name, value] : fields)
-    if (name != "sign") lines.emplace_back(name, value);
+    if (name != "sign") lines.push_back(MakeLine(name, value));
   // The token is sorted with the other fields rather than placed at a fixed end.
-  lines.emplace_back("token", token);
+  lines.push_back(MakeLine("token", token));
   // The program sorts whole "name=value" lines without regard to case.
-  std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     // Comparing whole lowered lines puts "a=2" before "B=1". The stable sort keeps lines that
     // compare equal in their input order.
-    return Lower(a.first + "=" + a.second) < Lower(b.first + "=" + b.second);
+    return a.key < b.key;
   });
   std::string text;
-  for (const auto& [name, value] : lines) {
+  for (const auto& line : lines) {
     if (!text.empty()) text += '&';
     // Trimming happens after sorting, so the order is decided on the untrimmed names and values.
-    text += SignEncode(Trim(name)) + "=" + SignEncode(Trim(value));
+    AppendSignEncoded(Trim(line.name), text);
+    text += '=';
+    AppendSignEncoded(Trim(line.value), text);
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -128,6 +146,7 @@
   if (EVP_Digest(text.data(), text.size(), md, &length, EVP_sha1(), nullptr) != 1) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(length * 2);
   for (unsigned int i = 0; i < length; ++i) {
     hex += kHex[md[i] >> 4];
     hex += kHex[md[i] & 15];
